The MidiLRParam tests leave gaps where the outcome depends on which channel is selected. A report that arrives during a lock is tried only with the channels linked. No test moves the selection while values are held, although the channel recall exists for that situation. A forced send with both values is checked for channel 2 but not for channel 1, and the dual-mono knob on the simulated unit is turned only for channel 1. Please cover these cases, so that a value flagged for the wrong channel or applied to the wrong parameter fails a test. Existing checks stay as they are.

MidiLRParam addresses a pair of parameters through the selected channel, so most of its behaviour has one answer for channel 1 and the mirrored answer for channel 2. The present tests often try only one of the two. In the report table, the row `{ 0, true, false, false }` is the one where the report meets a lock, and its selection is 0, the linked state. The held-value check ends with 75 unflagged and 100 flagged, which is the answer for channel 1. The forced send expects two values after channel 2 is selected, and the dual-mono knob test expects a gesture on `leftId`.

The case that matters most is a selection that moves during a lock. The channel recall locks its listeners, gives the unit time to switch, and then unlocks them, so values can easily be held under one selection and released under another. `ChannelPairParams` keeps one plain int per side in `pending`, with no flag beside it. The flag must therefore be worked out when the value leaves, from the selection in force at that moment. An implementation that fixed the flag when the value was held would send it to the wrong channel after a switch, and a check whose selection stays at 1 could not tell the difference.

I pin this with a small table that covers both directions. With 1 selected, the left parameter is set to 0.3 and the right one to 0.4 under the lock, then 2 is selected and the lock is released. The expected sends are 75 flagged and 100 unflagged. Going from 2 to 1 gives 75 unflagged and 100 flagged. The existing check already shows 75 and 100 as the pair released on unlock, left first, so only the flags are new. I also check that nothing is sent before the unlock, so that moving the selection cannot itself release the held values.

I make this a separate test and do not work the switch into the existing held-value one. That test is about keeping the latest value and sending it once, and a second variable in it would make a failure harder to read. I leave out a switch from dual mono to linked while a right value is held. Whether that value should still go out is a question of policy that the interface does not settle, and a test should not decide it by accident.

For the report table, two more rows are enough: selections 1 and 2 with the lock on, both expecting neither parameter to change. They guard against a lock that protects only one side. The loop that runs the rows needs no change, since they have the same shape as the linked row.

For the forced send, I add a round with channel 1 before the one with channel 2. With the left at 0.5 and the right at 0.2, selection 1 should give 125 unflagged and 50 flagged, while selection 2 gives 125 flagged and 50 unflagged, as today. Having both in one test shows that the flag follows the selection and is not tied to a side. The round for channel 2 keeps its expectation.

On the simulated unit, I continue the dual-mono test with a second knob turn after selecting channel 2. The reported value is 50, not the earlier 125, so the right parameter should see begin, value 0.2 and end. A different number also makes a stray write to the left parameter detectable: it must still read 0.5 afterwards. Clearing the recorder before the turn lets the count of three events mean the same as in the first round, namely that the other parameter saw nothing.

That test also checks that nothing goes back to the unit. I make this check after the first turn and again after the second, so a failure shows which turn caused the send. If both turns shared one check at the end, an echo from the first could be mistaken for one from the second. I expect all of these cases to pass with the program as it stands, because they state for the other channel what the class already promises for the pair.

@@ -125,7 +125,10 @@
         { 1, false, true, false },
         { 2, false, false, true },
         { 7, false, false, false },
+        // Locked, it is dropped whichever channel is selected.
         { 0, true, false, false },
+        { 1, true, false, false },
+        { 2, true, false, false },
     };
 
     for (const auto& c : cases)
@@ -172,6 +175,31 @@
     EXPECT_TRUE (unit.take().empty());
 }
 
+TEST_F (MidiLRParamTest, HeldValuesGoOutFlaggedForTheChannelSelectedAtUnlock)
+{
+    // The selection moves while the values are held, as in a channel recall. The flags follow the
+    // new selection: the value of the channel that is not selected at unlock goes out flagged.
+    const struct { int whenLocked; int atUnlock; std::vector<SentValue> sent; } cases[] {
+        { 1, 2, { { 4, 75, true }, { 4, 100, false } } },
+        { 2, 1, { { 4, 75, false }, { 4, 100, true } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        lr->setSelectedChannel (c.whenLocked);
+        lr->lockReceiving (true);
+        params.setParamValue (&editor, leftId, 0.3f);
+        params.setParamValue (&editor, rightId, 0.4f);
+
+        // Moving the selection does not release what is held.
+        lr->setSelectedChannel (c.atUnlock);
+        EXPECT_TRUE (unit.take().empty()) << "selected " << c.atUnlock;
+
+        lr->lockReceiving (false);
+        EXPECT_EQ (unit.take(), c.sent) << "selected " << c.atUnlock;
+    }
+}
+
 TEST_F (MidiLRParamTest, SendForcedSendsTheCurrentValuesTheRightOneOnlyWhenNotLinked)
 {
     params.setParamValue (lr.get(), leftId, 0.5f);
@@ -181,6 +209,11 @@
     // go and the left one is flagged.
     lr->sendForced();
     EXPECT_EQ (unit.take(), (std::vector<SentValue> { { 4, 125, false } }));
+
+    // With channel 1 selected both go as well, but there the right one is flagged.
+    lr->setSelectedChannel (1);
+    lr->sendForced();
+    EXPECT_EQ (unit.take(), (std::vector<SentValue> { { 4, 125, false }, { 4, 50, true } }));
 
     lr->setSelectedChannel (2);
     lr->sendForced();
@@ -291,6 +324,19 @@
     // Three events in all means the right parameter saw nothing.
     EXPECT_EQ (host.events.size(), 3u);
     EXPECT_TRUE (rig.sent().empty());
+
+    // With channel 2 selected the same knob moves the right parameter, and the left one keeps
+    // the value of the first turn.
+    loBoost.setSelectedChannel (2);
+    host.events.clear();
+
+    rig.unit.turnKnob (loBoostNumber, 50);
+    ASSERT_TRUE (pumpUntil ([this] { return hostGesturesEnded (1); }));
+
+    EXPECT_EQ (describe (host.events, rightId), (std::vector<std::string> { "begin", "value 0.2", "end" }));
+    EXPECT_EQ (host.events.size(), 3u);
+    EXPECT_EQ (params.getParamValue (leftId), 0.5f);
+    EXPECT_TRUE (rig.sent().empty());
 }
 
 TEST_F (MidiLRParamOnTheUnitTest, InLinkAReportReachesTheHostInsideAGestureOnBothChannelsAndIsNotSentBack)
